The tests for wrapping a view in a VisualEffectView state the same expectation, that the view fills the effect view, in several different forms. Some forms are weaker than others. The test without a superview never checks that the view ends up inside the effect view, and the nested-layout test would pass even if the effect view ignored the window's resize. Have these tests share one statement of what filling means, and one way to enlarge the window. Both gaps should be closed, no existing expectation lost, and a failure should still point at the test's own line.

Four tests check that a wrapped view fills its effect view, and each spells it differently. aViewIsWrappedInItsPlace compares the parent and then the view's geometry with a literal rectangle. aLayoutPlacesTheEffectViewInstead builds a rectangle from before.size(), and after the resize it compares sizes only. aLayoutWithinALayoutHandsThePlaceOverToo compares sizes only, and aViewWithoutASuperviewGetsAWindowAroundIt compares geometry but not the parent. The two layout tests also repeat the same resize to 500 by 300 followed by processEvents.

The variation hides real gaps. In the test without a superview, the effect view must have the geometry (30, 40, 50, 60) and the view (0, 0, 50, 60). If wrapInVisualEffectView moved the view to the origin but left it without a parent, both comparisons would still hold and the test would pass. ViewExtensions.h promises that the view is put into the effect view, so this test should check that as well.

The nested-layout test has a different gap. It enlarges the window and then asks only whether label and effectView have equal sizes. Suppose both are 280 wide before the resize and neither follows it. The sizes are still equal, so the test passes although the inner layout did nothing. The other layout test guards against this by requiring effectView to become wider than before.width(), and the nested one needs the same guard.

I put one predicate, fills, into the fixture. It requires that the view's parent is the effect view and that the view's geometry equals effectView.rect(). That rectangle starts at (0, 0) and has the effect view's own size. Where a test also pins effectView->geometry(), the pair is as strict as the old literals: an effect view at QRect(10, 20, 120, 30) has the rect (0, 0, 120, 30), which is exactly what the view was compared with. The checks on the effect view's own place stay in the tests, because that place is what differs between them.

A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would name a line in the fixture, and the first layout test calls it twice. Avoiding that confusion would take a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's line. It also lets the predicate explain itself: a view of 100 by 30 at the origin of an effect view of 120 by 30 is reported with those numbers. A wrong parent gets its own message, since comparing geometry means little when the view lies somewhere else.

The resize becomes enlargeWindow, with the same 500 by 300 and the same processEvents call. I keep it separate from the check for growth, because the width to compare with has to be taken at the right moment. In the nested test I read label->width() after showWindow and before wrapping. At that point the label has been laid out, and I don't depend on whether the effect view already has its final geometry right after the wrap.

The stronger expectations should hold with the program as it is. The header of VisualEffectView says that fillWith takes the view in and keeps it as large as the effect view, so the parent and the origin follow from the documented behaviour. After the resize, the first layout test now also compares the position and the parent, where it compared only the size before. In the nested test the label is the widget added to inner, so when the window becomes larger its replacement should get the extra width. The layouts probably divide nothing else, as no other widget is added in the lines around it.

No production code changes, and nothing outside this test file is affected. Both helpers are members of the fixture, and fills is static because it needs only its two arguments. The tests that detach the view at their end still have to do so for the lifetime reasons given there. What is worth confirming is that the nested test fails when the effect view keeps its width, and that the test without a superview fails when the view has no parent.

@@ -33,6 +33,27 @@
         window.resize(300, 200);
         window.show();
         QCoreApplication::processEvents();
+    }
+
+    // Makes the window larger than showWindow does and lets the layouts follow.
+    void enlargeWindow() {
+        window.resize(500, 300);
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the view lies in the effect view and covers all of it. Used within EXPECT_TRUE, so
+    // that a failure names the line of the test and tells what was found instead.
+    static testing::AssertionResult fills(const QWidget &view, const VisualEffectView &effectView) {
+        if (view.parentWidget() != &effectView)
+            return testing::AssertionFailure() << "the view is not in the effect view";
+        const QRect place = view.geometry();
+        if (place != effectView.rect()) {
+            return testing::AssertionFailure()
+                   << "the view is at " << place.x() << ", " << place.y() << " and measures "
+                   << place.width() << " x " << place.height() << " in an effect view of "
+                   << effectView.width() << " x " << effectView.height();
+        }
+        return testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -150,10 +171,9 @@
     EXPECT_EQ(enclosingVisualEffectView(view), nullptr);
     VisualEffectView *effectView = wrapInVisualEffectView(view);
     ASSERT_NE(effectView, nullptr);
-    EXPECT_EQ(view.parentWidget(), effectView);
     EXPECT_EQ(effectView->parentWidget(), &window);
     EXPECT_EQ(effectView->geometry(), QRect(10, 20, 120, 30));
-    EXPECT_EQ(view.geometry(), QRect(0, 0, 120, 30));
+    EXPECT_TRUE(fills(view, *effectView));
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(window.focusWidget(), &view);
     EXPECT_EQ(window.childAt(30, 30), &view) << "on top";
@@ -189,11 +209,10 @@
     EXPECT_EQ(layout->indexOf(effectView), 0);
     EXPECT_EQ(layout->indexOf(first), -1);
     EXPECT_EQ(effectView->geometry(), before);
-    EXPECT_EQ(first->geometry(), QRect(QPoint(), before.size()));
-    window.resize(500, 300);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(fills(*first, *effectView));
+    enlargeWindow();
     EXPECT_GT(effectView->width(), before.width());
-    EXPECT_EQ(first->size(), effectView->size()) << "it fills it";
+    EXPECT_TRUE(fills(*first, *effectView));
 }
 
 // The label lives in a nested layout, and the swap must happen in that inner layout.
@@ -204,11 +223,12 @@
     outer->addLayout(inner);
     inner->addWidget(label);
     showWindow();
+    const int widthBefore = label->width();
     const VisualEffectView *effectView = wrapInVisualEffectView(*label);
     EXPECT_EQ(inner->indexOf(effectView), 0);
-    window.resize(500, 300);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(label->size(), effectView->size());
+    enlargeWindow();
+    EXPECT_GT(effectView->width(), widthBefore);
+    EXPECT_TRUE(fills(*label, *effectView));
 }
 
 // A view without a parent gets a top-level effect view, which the caller owns, here through
@@ -220,7 +240,7 @@
     ASSERT_NE(effectView, nullptr);
     EXPECT_EQ(effectView->parentWidget(), nullptr);
     EXPECT_EQ(effectView->geometry(), QRect(30, 40, 50, 60));
-    EXPECT_EQ(view.geometry(), QRect(0, 0, 50, 60));
+    EXPECT_TRUE(fills(view, *effectView));
     // The unique_ptr is destroyed before view and would delete it as a child; detaching avoids
     // deleting a stack object.
     view.setParent(nullptr);
